The registry name tests promise bounded work and "the names they always gave", but they check few of those names. For nodes only a single freed number is tried, for spells the numbers between the first and the last go unchecked, and for copied meshes only the last copy is looked at. After a save is loaded, nothing checks where the actors stand. A skipped number, a lost copy or two swapped actors would pass. Please cover whole rows of names, reuse of freed numbers, two rooms named in turn, and saved actors' places along x.

The comment at the top of these tests makes two promises: the work grows in proportion to N, and the names are the ones the engine always gave. The counters hold the first promise well. The second rests on samples, and a shortcut that makes lookups cheap is the kind of code that can get a name wrong in the middle of a row while both ends look right.

The spell test shows the gap most clearly. It adds 200 fireball spells, then checks `fireball_spell`, `fireball_spell#1` and `fireball_spell#199`, and that `fireball_spell#200` is free. Suppose number 57 were never registered because two spells clashed there. The present lines look at neither 57 nor its neighbours, so they pass. Checking numbers 1 to 199 one after another fails on `fireball_spell#57` and prints that name.

I want one small helper for this, because both the node tests and the spell test need it. `ExpectNumberedNames` builds `base#i` for each number of a range and requires that the object found carries exactly that name. `FindClassByName` returns the `invalid_class` sentinel on a miss, and its name is empty, so a single comparison of names covers both a missing object and a wrong one. No separate `IsInvalid` check is needed inside the loop.

Reuse of freed numbers is the second gap. The node test deletes `rn_room#17` and expects 17 back, which is the simplest case: one hole, and the answer is that hole. The registry remembers where its last answer for a base and suffix stood and moves that position back when such a name goes. The interesting case is therefore several holes, freed in an order that differs from their numeric order.

So with 17 still free, I delete 250 and then 5, and ask for a name and use it three times. The answers have to be `rn_room#5`, `rn_room#17` and `rn_room#250`. If the remembered position simply followed the latest deletion, deleting 250 and 5 in the opposite order would hide the lower holes. If it never moved back past 17, the first answer would be 17 instead of 5. Once the three names are used, the whole row from 0 to 299 must be registered again, and that check also covers the numbers nobody touched.

The third gap is that one room alone never shows whether the remembered positions of different bases get in each other's way. A new case creates `rn_east` and `rn_west` and names 100 nodes in each, strictly in turn. That is 200 requests, and I keep the allowance of two probes per request, so the limit is 400. If a request for one room discarded the position of the other, each search would start from zero again and the count would grow with the square of the number of nodes. Freeing `rn_east#40` must then bring 40 back in the east room, while the west room must not offer its own 40, which is still taken. For the west room I only assert that the answer is not `rn_west#40`; the precise next number would depend on whether a new room brings numbered nodes of its own, and this case has no need to settle that.

For spells, deleting the owner is followed today by one check, that `fireball_spell#1` is gone. I extend it to the unnumbered name and to numbers 1 to 199. Then a second owner, `spell_heir`, gets three spells, which must be `fireball_spell`, `fireball_spell#1` and `fireball_spell#2`, with `fireball_spell#3` still free. This is the case of a whole row going at once, where a stale position would hand out `fireball_spell#200` to a new owner. The heir is deleted at the end, so no fireball spell of this test should outlive it.

The mesh test makes 300 copies and asks for the type of `rm_copy300` only. An import refused at copy 120 would go unnoticed as long as the last one worked. A loop over the 300 names that compares each `type` with `CT_MESH_DESCRIPTOR` closes that. On a miss the sentinel has type `CT_INVALID`, so the comparison fails with the name of the missing copy. The loop comes after the check of `script_memory_probes`, so it cannot influence that count.

For the save, the clones are placed at x = i with y and z at 0, so every actor has a place that identifies it. The checks just before the counter limits look at each loaded actor but not at its position. I record the sorted x positions before the save and compare them with those after the load. Sorting is needed because the load names some actors afresh, so those cannot be matched by name. It also makes the comparison independent of the order of the actor list.

The sorted list alone would still accept two actors that swapped places. The odd clones are called `sl_k` followed by their number and keep that name, so I look each of them up and require that `sl_k57`, for example, stands at x = 57. With the present lines, a load that put `sl_k57` at 59 and `sl_k59` at 57 passes; with the new ones both names are reported. I round with `std::lround` in both comparisons, because the save probably writes placements as decimal text and the last digits of a float are not what this test is about.

The position of this loop matters. It does 100 lookups by name, and `class_name_lookups` is compared with 40 per actor a few lines earlier. Placing the loop ahead of that comparison would charge the test's own lookups to the load, so it goes after both counter limits. A missing actor is reported with `EXPECT_NE` and skipped, rather than ending the test, so the deletions that follow still run and later tests are not left with stray actors.

I considered calling `FirstFreeIndexedName` directly with chosen start numbers. That would test the registry more narrowly, but these tests deliberately go through the script functions that users call, and a direct call would miss a mistake in the layer between. The existing limits stay as they are, the two spell checks I fold into the range are still covered by it, and the only new headers are `<algorithm>` for the sort and `<cmath>` for the rounding.

@@ -1,8 +1,10 @@
 // Names made and looked up by scripts: N objects named alike, N spells of one kind, N addresses
 // handed back and a save of N actors cost work in proportion to N (counted, not timed), and give
-// the names they always gave.
+// the names they always gave: every number of a row, and of those set free the lowest first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,23 @@
   return found;
 }
 
+// base#first to base#last are all registered, each under exactly its name (a miss gives the
+// invalid object, whose name is empty).
+void ExpectNumberedNames(const std::string& base, uint32_t first, uint32_t last) {
+  for (uint32_t i = first; i <= last; ++i) {
+    const std::string name = base + "#" + std::to_string(i);
+    EXPECT_TRUE(FindClassByName(name.c_str())->name.Equals(name.c_str())) << name;
+  }
+}
+
+// Where the actors stand along x, to the nearest whole number, in ascending order.
+std::vector<long> PlacesAlongX(const std::vector<_actor3*>& actors) {
+  std::vector<long> places;
+  for (const _actor3* a : actors) places.push_back(std::lround(a->Position().x));
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
 TEST(RegistryNames, NodeNamesAskedOneAtATime) {
   Engine();
   Lua("DisableAutoRoomUpdate() rn = CreateRoom('rn_room')");
@@ -44,7 +63,32 @@
   Lua("DeleteNode(SearchClass('rn_room#17'))");
   EXPECT_EQ(Lua("return GenerateValidNodeName(rn, '')"), "rn_room#17 ");
   EXPECT_EQ(Lua("return GenerateValidNodeName(rn, '_x')"), "rn_room#0_x ");
+  // Of several numbers set free the lowest is given first, whatever order they went in.
+  Lua("DeleteNode(SearchClass('rn_room#250')) DeleteNode(SearchClass('rn_room#5'))");
+  for (const char* name : {"rn_room#5", "rn_room#17", "rn_room#250"}) {
+    EXPECT_EQ(Lua("rn_name = GenerateValidNodeName(rn, '') AddNode(rn_name, rn) return rn_name"),
+              std::string(name) + " ");
+  }
+  ExpectNumberedNames("rn_room", 0, 299);
   Lua("DeleteRoom(rn) EnableAutoRoomUpdate()");
+}
+
+// Two rooms asked in turn: each counts its own nodes, and neither search starts over because
+// of the other.
+TEST(RegistryNames, NodeNamesOfTwoRoomsAskedInTurn) {
+  Engine();
+  Lua("DisableAutoRoomUpdate() rn_e = CreateRoom('rn_east') rn_w = CreateRoom('rn_west')");
+  const uint64_t probes = node_name_probes;
+  Lua("for i = 1, 100 do AddNode(GenerateValidNodeName(rn_e, ''), rn_e) "
+      "AddNode(GenerateValidNodeName(rn_w, ''), rn_w) end");
+  EXPECT_LE(node_name_probes - probes, 2u * 200);
+  ExpectNumberedNames("rn_east", 0, 99);
+  ExpectNumberedNames("rn_west", 0, 99);
+  // A number set free in one room is free in that room alone.
+  Lua("DeleteNode(SearchClass('rn_east#40'))");
+  EXPECT_EQ(Lua("return GenerateValidNodeName(rn_e, '')"), "rn_east#40 ");
+  EXPECT_NE(Lua("return GenerateValidNodeName(rn_w, '')"), "rn_west#40 ");
+  Lua("DeleteRoom(rn_e) DeleteRoom(rn_w) EnableAutoRoomUpdate()");
 }
 
 TEST(RegistryNames, SpellsOfOneKindTakeTheNextNumber) {
@@ -55,11 +99,18 @@
   Lua("for i = 1, 200 do AddSpellToActor(sw, 'fireball') end");
   EXPECT_LE(class_name_lookups - lookups, 20u * 200);
   EXPECT_FALSE(IsInvalid(FindClassByName("fireball_spell")));
-  EXPECT_FALSE(IsInvalid(FindClassByName("fireball_spell#1")));
-  EXPECT_FALSE(IsInvalid(FindClassByName("fireball_spell#199")));
+  ExpectNumberedNames("fireball_spell", 1, 199);
   EXPECT_TRUE(IsInvalid(FindClassByName("fireball_spell#200")));
   DeleteActors({AsActor(FindClassByName("spell_owner"))});
-  EXPECT_TRUE(IsInvalid(FindClassByName("fireball_spell#1")));
+  EXPECT_TRUE(IsInvalid(FindClassByName("fireball_spell")));
+  for (uint32_t i = 1; i < 200; ++i)
+    EXPECT_TRUE(IsInvalid(FindClassByName(("fireball_spell#" + std::to_string(i)).c_str()))) << i;
+  // The names went with their owner: the spells of the next one start from the first again.
+  Lua("sw = CreateActor('humanoid', 'spell_heir') for i = 1, 3 do AddSpellToActor(sw, 'fireball') end");
+  EXPECT_FALSE(IsInvalid(FindClassByName("fireball_spell")));
+  ExpectNumberedNames("fireball_spell", 1, 2);
+  EXPECT_TRUE(IsInvalid(FindClassByName("fireball_spell#3")));
+  DeleteActors({AsActor(FindClassByName("spell_heir"))});
 }
 
 TEST(RegistryNames, AddressesHandedOutAreCheckedWithoutAWalk) {
@@ -71,6 +122,11 @@
                 "return GetClassType(SearchClass('rm_copy300'))"),
             "257 ");
   EXPECT_LE(script_memory_probes - probes, 16u * 300);
+  // Every copy is there under its name, not the last one alone.
+  for (uint32_t i = 1; i <= 300; ++i) {
+    const std::string name = "rm_copy" + std::to_string(i);
+    EXPECT_EQ(FindClassByName(name.c_str())->type, CT_MESH_DESCRIPTOR) << name;
+  }
   // An address past the descriptor's vertices is refused.
   tamber_test::LogCapture log;
   Lua("ImportRawMesh('rm_past', 0, 3, v, 0, v)");
@@ -90,6 +146,7 @@
       "for i = 1, " + std::to_string(kActors) +
       " do CloneActor(src, (i % 2 == 0) and ('sl_actor' .. i) or ('sl_k' .. i), i, 0, 0) end");
   ASSERT_EQ(ActorsOfClass("sl_src").size(), kActors);
+  const std::vector<long> places = PlacesAlongX(ActorsOfClass("sl_src"));
   const std::string path = "data://registry_names_save.lua";
   {
     _stream out(path.c_str(), IO_WRITE);
@@ -113,6 +170,16 @@
   }
   EXPECT_LE(class_name_lookups - lookups, 40u * kActors);
   EXPECT_LE(script_name_probes - probes, 2u * kActors);
+  // The same places are taken, and each name of an actor's own is back at its own place (looked
+  // up after the counts above, which are the load's).
+  EXPECT_EQ(PlacesAlongX(loaded), places);
+  for (uint32_t i = 1; i <= kActors; i += 2) {
+    const std::string name = "sl_k" + std::to_string(i);
+    const _actor3* a = AsActor(FindClassByName(name.c_str()));
+    EXPECT_NE(a, nullptr) << name;
+    if (!a) continue;
+    EXPECT_EQ(std::lround(a->Position().x), static_cast<long>(i)) << name;
+  }
   DeleteActors(ActorsOfClass("sl_src"));
   DeleteActors({AsActor(FindClassByName("sl_src"))});
 }
